Make width folding cost only what a text needs. Today, a comparison with diacritics whose first result is unequal runs the collator a second time as soon as either text holds a unit at U+2000 or above. Japanese, Chinese or Korean text without any width forms therefore pays for two collations to get the same answer. Folding also goes through a string that can allocate even for short texts. The collator should run again only when a text really holds a width form, and folding a short text should not allocate memory. Orders, matches and reported positions must stay as they are.

_CompareIgnoringWidth receives a result that the tertiary collator has already produced and decides whether width differences could change it. Its condition is the OR of HighBits over both texts. A nonzero value means that some unit is U+2000 or above, which is far broader than the units that fold, namely U+3000 and U+FF00 to U+FFEF.

Inside that branch, NeedsFold makes the exact check for each text, but its answer only decides whether to copy. The call to ucol_strcoll follows unconditionally. The comment there admits it: the texts are recompared even when neither needed folding, and the result is then the one already given. For kana, ideographs and Hangul syllables this is the normal case, so every unequal comparison with diacritics of such texts pays for a second collation that cannot tell us anything.

Take U+6771 U+4EAC against U+5927 U+962A, two ordinary two-ideograph words. Under the present lines HighBits is nonzero for both, NeedsFold returns false for both, and ucol_strcoll still runs on the same four units with the same collator. With the new lines FirstFold returns 2 for each text, which equals its length, so neither FoldedText is folded and the given result goes straight to the return statement. The answer is the same, with one collation less.

The header already describes the private method this way: the comparison is made again when either text holds a unit that folds, and otherwise the given result is returned. The change therefore brings the body in line with its declared contract. Compare is also the path that the toolbox's sorts go through, so the saving is in a place where it matters.

The second cost is the folding itself. Apply assigns the whole text to a std::u16string and then visits every unit of the copy. That string has only a small internal buffer, probably fewer than a dozen units in the common standard libraries, so an ordinary file name or title with one full-width character in it is likely to need a heap allocation, and two when both sides fold. There is also repeated scanning, because the comparison calls HighBits on both texts and NeedsFold then calls it on each of them again.

The smallest repair would be to keep the two NeedsFold answers in local variables and skip ucol_strcoll when both are false. That removes the extra collation but leaves the allocation, the repeated scan and the awkward shape of Apply, which takes the text pointer by reference and redirects it into a string that the caller must keep alive. The same pair of calls is also written out twice in the comparison and twice in FindEach. I prefer to give this pattern one owner.

That owner is a local class, FoldedText. Its constructor asks WidthFold::FirstFold for the index of the first unit that folds. If there is none, Units() is simply the caller's pointer and nothing is copied. Otherwise it makes a copy of the same length, folds it in place, and IsFolded() reports true. Up to 128 units the copy lives in an array inside the object. Beyond that it goes into a std::u16string as before, so long texts are still handled and there is no new limit.

FirstFold replaces NeedsFold and keeps its two stages: HighBits rejects most text quickly, then an exact scan settles the rest. Returning an index instead of a bool lets Apply start where folding starts. For a text of 40 units whose only width form is U+3000 at index 30, the present loop examines all 40 units of the copy after NeedsFold has already walked past the first 30. The new Apply examines only indices 30 to 39. The range test itself moves into Folds, so the scan and the fold cannot drift apart.

A case that really folds shows that the results hold. For U+FF21 U+FF22 U+FF23 against "ABD", the present lines copy the first text, turn it into "ABC", and compare that with "ABD", which gives -1. With the new lines FirstFold returns 0 for the first text and 3 for the second. The first is copied into the inline array and folded to "ABC", the second keeps the caller's pointer, and ucol_strcoll again gives -1. U+FF21 against "A" still compares as 0.

I considered two other ways to avoid the allocation. A buffer per thread would work for comparisons, but FindEach keeps the folded text in use while it calls found, and a callback that compares or searches on the same thread would overwrite it. ICU can also compare through character iterators, which would need no copy at all, but usearch_openFromCollator takes plain arrays, so the search would still need the copying code and there would be two ways to fold.

FindEach gains no new behaviour. It builds one FoldedText for the text and one for the pattern before the search is opened, so folding still happens once per call, however many occurrences follow. Both objects are declared ahead of the search and live until the function returns, which matters because the search reads their units until it is closed. Since the fold keeps the length, textLength and patternLength stay valid for the folded units and the positions passed to found still refer to the caller's text.

A few edges deserve care. FoldedText may point into its own array, so copying it would leave a pointer into another object; its copy operations are deleted. The inline array is left uninitialized on purpose, because clearing 256 bytes for each text would charge every comparison that folds nothing. For an empty text, FirstFold returns a length of 0 and nothing is copied. A unit inside U+FF00 to U+FFEF whose table entry is itself still counts as folded, so such a text is compared again. That costs one collation, as it does today, and gives the same result.

The tests should pin results on both sides of the storage boundary. I would compare texts of 127, 128 and 129 units, with a full-width letter first in one variant and last in another, against their ASCII counterparts, and expect 0 each time. A search with a full-width pattern in a text longer than 128 units should report the same location and length as the ASCII pattern does. Pairs without width forms should keep their sign in both argument orders.

The skipped collation itself is hard to assert from outside. GetComparisonsForTesting counts calls to Compare, not runs of the collator, so its number is the same before and after. I would not add a counter for this, because it would mean widening the public class for a detail that is plain in the condition. The ordering tests guard the results, and a profile of sorting Japanese names is the right way to judge the gain.

@@ -24,6 +24,12 @@
         // Built once on first use; C++ makes that first construction thread-safe.
         static const WidthFold sFold;
         return sFold;
+    }
+
+    // Whether a unit is one of those the fold replaces.
+    static bool Folds(char16_t c)
+    {
+        return c == 0x3000 || (c >= 0xFF00 && c <= 0xFFEF);
     }
 
     // Whether any unit may be U+2000 or above: OR-ing four units at a time
@@ -59,30 +65,27 @@
         return bits & 0xE000E000E000E000ULL;
     }
 
-    static bool NeedsFold(const char16_t* text, int32_t n)
-    {
-        // A nonzero result is only a hint: units from U+2000 to U+2FFF pass it yet need no fold,
-        // hence the exact scan below.
+    // The index of the first unit that folds, or n when none does.
+    static int32_t FirstFold(const char16_t* text, int32_t n)
+    {
+        // A nonzero result is only a hint: kana and ideographs, for example, pass it yet need no
+        // fold, hence the exact scan below.
         if (HighBits(text, n) == 0)
-            return false;
-        for (int32_t i = 0; i < n; ++i) {
-            if (text[i] == 0x3000 || (text[i] >= 0xFF00 && text[i] <= 0xFFEF))
-                return true;
+            return n;
+        int32_t i = 0;
+        while (i < n && !Folds(text[i]))
+            ++i;
+        return i;
+    }
+
+    // Folds the n units in place, starting at first, the index FirstFold gave.
+    void Apply(char16_t* units, int32_t first, int32_t n) const
+    {
+        for (int32_t i = first; i < n; ++i) {
+            const char16_t c = units[i];
+            if (Folds(c))
+                units[i] = c == 0x3000 ? u' ' : fTable[c - 0xFF00];
         }
-        return false;
-    }
-
-    // Points text at a folded copy in storage; the caller has seen NeedsFold.
-    void Apply(const char16_t*& text, int32_t n, std::u16string& storage) const
-    {
-        storage.assign(text, static_cast<size_t>(n));
-        for (char16_t& c : storage) {
-            if (c == 0x3000)
-                c = u' ';
-            else if (c >= 0xFF00 && c <= 0xFFEF)
-                c = fTable[c - 0xFF00];
-        }
-        text = storage.data();
     }
 
 private:
@@ -110,6 +113,45 @@
     char16_t fTable[0xF0];
 };
 
+// A text as ICU is to see it: the caller's own units when none of them folds,
+// else a folded copy of the same length. The caller's text must outlive it.
+class FoldedText {
+public:
+    FoldedText(const char16_t* text, int32_t n) : fUnits(text)
+    {
+        const int32_t first = WidthFold::FirstFold(text, n);
+        if (first >= n)
+            return;
+        const size_t count = static_cast<size_t>(n);
+        char16_t* copy = fInline;
+        if (n <= kInlineUnits) {
+            std::memcpy(fInline, text, count * sizeof(char16_t));
+        } else {
+            fLarge.assign(text, count);
+            copy = fLarge.data();
+        }
+        WidthFold::Get().Apply(copy, first, n);
+        fUnits = copy;
+        fIsFolded = true;
+    }
+    // Not copyable: fUnits may point into the object itself.
+    FoldedText(const FoldedText&) = delete;
+    FoldedText& operator=(const FoldedText&) = delete;
+
+    const char16_t* Units() const { return fUnits; }
+    // False when Units is the caller's text, untouched.
+    bool IsFolded() const { return fIsFolded; }
+
+private:
+    // Names and titles fit, so folding them allocates nothing.
+    static constexpr int32_t kInlineUnits = 128;
+
+    const char16_t* fUnits;
+    bool fIsFolded = false;
+    std::u16string fLarge;           // the copy of a longer text
+    char16_t fInline[kInlineUnits];  // left unset unless a copy needs it
+};
+
 
 // Relaxed order is enough: the count is only a total read by tests, not used to order other
 // memory.
@@ -178,19 +220,13 @@
 int32_t StringComparer::_CompareIgnoringWidth(const char16_t* a, int32_t aLength, const char16_t* b,
                                               int32_t bLength, UCollationResult result) const
 {
-    // If no unit of either text is U+2000 or above, no width form can be present and the given
-    // result stands. Example: U+FF21 against "A" differs at the tertiary level, but both fold to
-    // "A" and compare as 0.
-    if ((WidthFold::HighBits(a, aLength) | WidthFold::HighBits(b, bLength)) != 0) {
-        std::u16string foldedA, foldedB;
-        if (WidthFold::NeedsFold(a, aLength))
-            WidthFold::Get().Apply(a, aLength, foldedA);
-        if (WidthFold::NeedsFold(b, bLength))
-            WidthFold::Get().Apply(b, bLength, foldedB);
-        // Recompared even when neither text needed folding; the result is then the same as the one
-        // given.
-        result = ucol_strcoll(fTertiary, a, aLength, b, bLength);
-    }
+    // If neither text holds a unit that folds, the collator would see the same units again, so the
+    // given result stands. Example: U+FF21 against "A" differs at the tertiary level, but both fold
+    // to "A" and compare as 0.
+    const FoldedText foldedA(a, aLength);
+    const FoldedText foldedB(b, bLength);
+    if (foldedA.IsFolded() || foldedB.IsFolded())
+        result = ucol_strcoll(fTertiary, foldedA.Units(), aLength, foldedB.Units(), bLength);
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
@@ -219,16 +255,15 @@
         return;
     // Folded once for the whole text: folding what is left before every
     // occurrence would make the cost grow with the square of the text.
-    std::u16string foldedText, foldedPattern;
-    if (WidthFold::NeedsFold(text, textLength))
-        WidthFold::Get().Apply(text, textLength, foldedText);
-    if (WidthFold::NeedsFold(pattern, patternLength))
-        WidthFold::Get().Apply(pattern, patternLength, foldedPattern);
+    // The search reads both until it is closed.
+    const FoldedText foldedText(text, textLength);
+    const FoldedText foldedPattern(pattern, patternLength);
     // Counted once per call over the whole text, however many occurrences follow; tests use this
     // to check the single pass.
     sSearchedUnits.fetch_add(static_cast<uint64_t>(textLength), std::memory_order_relaxed);
     UErrorCode status = U_ZERO_ERROR;
-    UStringSearch* search = usearch_openFromCollator(pattern, patternLength, text, textLength,
+    UStringSearch* search = usearch_openFromCollator(foldedPattern.Units(), patternLength,
+                                                     foldedText.Units(), textLength,
                                                      withDiacritics ? fTertiary : fPrimary, nullptr,
                                                      &status);
     if (U_FAILURE(status) || search == nullptr)
